Tables read from data files can have rows of different lengths and cells that hold NIL, but the functions that work on one column of a table do not cope with them. `fMinMax` fails when the first row has a gap in the column. `fArrayPart3` fails on a row too short for the searched cell. `fConvAraNum2Str` and `fMultiAra` stop at a gap with the earlier rows already changed, which leaves a half-converted table. Bounds should come from the values present, the search should pass over short rows, and conversion and scaling should leave gaps as they are. A column position of 0 should still raise an error.

The four functions all reach their cell with `row.array()[ind]` or `row.array()[indA]`. That element access raises a `RuntimeError` for a position outside the row, and `num()` raises one for a NIL. Rows of a table read from a column data file may differ in length, so a row that ends before the wanted column is ordinary input and not a programming mistake. A NIL cell is the same situation in another form: the row has no value in that column.

`fMinMax` is the least consistent of them. It pushes every cell, NIL included, into `column` and calls `num()` on what `fAraMinVal` and `fAraMaxVal` return. Those two probably keep the first element until a greater or smaller one of the same type turns up, so a NIL in a later row is passed over while a NIL in the first row becomes the result. For the rows {1, NIL}, {2, -13}, {3, 27} and `indA` 2, `column` is {NIL, -13, 27} today, and `num()` then raises on the NIL. When gaps are left out, `column` is {-13, 27}, so `low` is -13 and `high` is 27, wherever in the table the gap stands.

`fConvAraNum2Str` and `fMultiAra` have a worse failure, because they write into the caller's rows as they go. Take `fMultiAra` with the rows {1, 5}, {2}, {3, 7}, `ind` 2 and `nFak` 10. Today the first row becomes {1, 50}, the second raises, and the third keeps its 7. The caller is left with a table in two scales, and a second attempt would multiply the first row again. With the gap skipped, the rows end as {1, 50}, {2}, {3, 70}. `fConvAraNum2Str` stops in the same way, with texts above the gap and numbers below it.

I put the test for a gap into one small helper, `isGap`, because three of the functions need the same answer. The obvious shortcut is `Array::get`, which gives NIL for any position outside the array. However, it would also treat position 0 as a gap, and a caller who passes 0 would then get an untouched table instead of an error. `isGap` therefore answers false for 0, and the element access that follows raises as it does now.

I also considered putting 0 or an empty text in place of a gap. A 0 would pull the bounds of a column towards a value that nobody measured, and lengthening a short row would change the shape of the caller's table. Leaving the gap alone invents nothing. The consequence is that a cell can still be NIL after `fConvAraNum2Str`, so code that reads the converted column as text has to allow for that, which still has to be checked at its callers.

`fArrayPart3` needs a slightly different rule, so it does not use the helper. A NIL cell that exists is a legitimate thing to compare with `cStr`, and a search for NIL should still be able to find it. A row without the cell has nothing to compare and must not match, even when `cStr` is NIL. With "c" searched in column 2 of {"a", "b"}, {"a"}, {"x", "c"}, the present code raises at the second row, while the new code goes on and returns 3.

Two kinds of failure stay on purpose. A column with nothing but gaps has no bounds, so `fMinMax` hands over an empty `column` and the error is raised there, as it is for an empty table. A text where a number belongs is wrong data and not missing data, so `num()` still raises on it in the conversion and in the scaling.

Tests should pin the gap in the first row and in a later row for `fMinMax`, in both the NIL and the short-row form. For the two functions that write in place, they should check that rows after the gap are changed, that the gap and the row length are kept, and that the returned table is still the same array. For the search, a short row before the match should not stop it, and a search for NIL should skip a short row. Position 0 should raise in all four functions for a table that has rows.

@@ -19,6 +19,13 @@
         default:
             return false;
     }
+}
+
+// Whether the row has no value in column ind: the cell holds NIL, or the row ends before it, as
+// the rows of a column data file may. Position 0 lies in no row; it is a mistake of the caller and
+// not a gap, so it is left for the element access to raise.
+bool isGap(const Array& row, std::size_t ind) {
+    return ind > row.size() || (ind > 0 && row[ind].isNil());
 }
 
 // Sets the exact-compare switch for the lifetime of the guard.
@@ -176,8 +183,11 @@
 void fMinMax(const Array& aVal, double nFak, double& nMin, double& nMax, std::size_t indA) {
     Array column;
     column.reserve(aVal.size());
+    // Gaps are left out: the first element fixes the type compared below, so a NIL in the first
+    // row would stand for the whole column. A column of gaps alone raises, as an empty table does.
     for (const Value& row : aVal) {
-        column.push(row.array()[indA]);
+        const Array cells = row.array();
+        if (!isGap(cells, indA)) column.push(cells[indA]);
     }
     const double low = fAraMinVal(column).num(), high = fAraMaxVal(column).num();
     // Rounds outwards to multiples of nFak, which must not be 0. INT cuts towards zero, hence the
@@ -199,7 +209,12 @@
 }
 
 std::size_t fArrayPart3(const Value& cStr, const Array& aAra, std::size_t ind) {
-    return ASCAN(aAra, [&](const Value& row) { return isExactEqual(cStr, row.array()[ind]); });
+    // A row that ends before the cell never matches, not even when cStr is NIL. A NIL cell is
+    // compared like any other, so that a search for NIL can find it.
+    return ASCAN(aAra, [&](const Value& row) {
+        const Array cells = row.array();
+        return ind <= cells.size() && isExactEqual(cStr, cells[ind]);
+    });
 }
 
 Array fArrayAssign(const Array& aAxy, long iPart) {
@@ -214,18 +229,22 @@
 
 Array fConvAraNum2Str(Array aPom, std::size_t ind) {
     for (Value& row : aPom) {
-        // A reference into the row: the cell is overwritten where it stands, with no clone made
-        // first.
-        Value& cell = row.array()[ind];
-        cell = STR(cell.num());
+        // A handle to the row's own elements: the cell is overwritten where it stands, with no
+        // clone made first.
+        Array cells = row.array();
+        // A gap stays a gap. Raising here would leave the rows above converted and the rest not.
+        if (isGap(cells, ind)) continue;
+        cells[ind] = STR(cells[ind].num());
     }
     return aPom;
 }
 
 Array fMultiAra(Array aPom, std::size_t ind, double nFak) {
     for (Value& row : aPom) {
-        Value& cell = row.array()[ind];
-        cell = cell.num() * nFak;
+        Array cells = row.array();
+        // As in fConvAraNum2Str, a gap is passed over so that the whole column gets one scale.
+        if (isGap(cells, ind)) continue;
+        cells[ind] = cells[ind].num() * nFak;
     }
     return aPom;
 }
